Load accepts compressed web fonts (WOFF) whenever FreeType can unpack them, but the font it returns is useless for text. HarfBuzz finds no tables in the compressed file, so the font appears to contain no characters and its metrics are placeholders. No error is set, so text quietly goes to some other font in the chain.

A WOFF file that FreeType opens should shape and measure like the same font in an ordinary TrueType or OpenType file, with its own characters, units per em and line metrics. Ordinary font files should load as they do today.

Load gives the same bytes to two libraries that do not accept the same formats. FreeType can open a WOFF container, provided it is built with the decompressor, and it unpacks the tables into its own memory. HarfBuzz expects the bytes to be a plain font file and does no unpacking. The present code wraps the raw bytes in a blob and calls hb_face_create on it without checking whether HarfBuzz recognises anything there. HarfBuzz reports no failure in that case: it returns a face in which each table is absent.

The result is a half-working font. Take a WOFF file whose head table says 2048 units per em. FreeType opens it and the scalable test passes, so Load continues. HarfBuzz finds no head table, hb_face_get_upem returns its default of 1000, and unitsPerEm becomes 1000 although the design uses 2048. The character map is missing too, so lookups through the shaping font find no glyph. TextShaper picks a font from its chain by testing whether GlyphFor returns something other than 0, so it probably passes over this font every time, and nobody learns why.

FreeType already holds what HarfBuzz lacks. FT_Load_Sfnt_Table returns any table of an open face in its unpacked form, and hb_face_create_for_tables builds a HarfBuzz face from a callback that supplies tables by tag. Connecting the two needs no decompressor in the engine, and it means that both libraries describe the same font. For the 2048-unit file the callback supplies the real head table, hb_face_get_upem returns 2048, and the scale and metrics that follow from it are right without further changes.

I could send every font through the callback, which would leave a single path. That would be wasteful for ordinary files, because the callback has to copy each table that HarfBuzz asks for, while hb_face_create reads them in place from the buffer that Load has already filled. So I want to keep the direct path wherever it works and use the callback only where HarfBuzz cannot read the file itself.

To choose between the paths I prefer asking HarfBuzz over checking for the WOFF signature. hb_face_count returns the number of faces it recognises in a blob. For a plain TrueType file that number is 1, so OpenShapeFace makes the same hb_face_create call with index 0 as today. For a WOFF file the number is 0, and the tables come from FreeType. This states the actual condition, and it also covers the second version of the format when FreeType is built to read it, with no list of signatures to maintain.

The callback has to follow the conventions of both libraries. Calling FT_Load_Sfnt_Table with a null buffer asks only for the length, and a table that the font does not have comes back as an error. HarfBuzz treats a null blob as an absent table, so returning null is the right answer for optional tables such as GPOS. When the table exists, the bytes go into a heap-allocated vector that is handed to the blob together with a function that deletes it. HarfBuzz can then keep the table for as long as it likes without depending on a buffer of ours.

Ownership needs some care. HarfBuzz asks for tables when it first needs them, which can be long after Load returns, so the FreeType face must stay open as long as shapeFace exists. The destructor already releases the shaper and shapeFace ahead of the FreeType face, so the order is right. Until now, though, nothing depended on it, and the comment there explains only the lifetime of the bytes. I want it to name this dependency as well, so that nobody reorders those calls later.

Late loading also means that a shaping call can read from the FreeType face. If shaping and rendering of one font ever run on different threads, that would matter for web fonts. The text engine probably uses a font from one thread at a time, but that still has to be checked.

Some files reach the callback and still have no tables to give, such as a Type 1 font, which FreeType opens as scalable. FT_Load_Sfnt_Table then fails for each tag and HarfBuzz sees an empty face, which is also what it sees today. I leave that outcome alone, because rejecting such files would be a separate decision about which formats Load accepts.

A test should load one font twice, as a plain file and as WOFF, with a FreeType build that supports the format. It should expect equal values from UnitsPerEm and Metrics, and the same nonzero GlyphFor result for a letter that the font contains. A font with 2048 units per em is a better choice than one with 1000, because 1000 is also HarfBuzz's default and would hide a missing head table. Destroying the WOFF font after shaping with it, under an address sanitizer, would check the release order.

@@ -3,8 +3,14 @@
  * coverage. Load reads the file into memory and both libraries read from that one buffer, so it
  * must stay unchanged until the destructor has released their objects. HarfBuzz works in the
  * font's own units, while FreeType is set once to a pixel size that RenderCoverage relies on.
+ *
+ * A compressed web font (WOFF) is the exception to the shared buffer, because only FreeType can
+ * unpack it. HarfBuzz then gets its tables from the FreeType face, so that face has to outlive the
+ * HarfBuzz objects.
  */
 #include "engine/text/Font.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstddef>
 #include <cstring>
@@ -25,6 +31,34 @@
     bytes.resize(static_cast<size_t>(size));
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<size_t>(stream.gcount()) == bytes.size();
+}
+
+// Gives HarfBuzz a copy of one table as FreeType unpacked it; `userData` is the FreeType face.
+// HarfBuzz calls this when it first needs a table, which may be long after Load has returned.
+hb_blob_t* CopyTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    const FT_Face face = static_cast<FT_Face>(userData);
+    // Without a buffer FreeType reports just the length. It fails for a table that the font does
+    // not have, and HarfBuzz takes null to mean the same.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return nullptr;
+    auto table = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(length));
+    if (FT_Load_Sfnt_Table(face, tag, 0, table->data(), &length) != 0)
+        return nullptr;
+    // The blob takes over the vector and deletes it when HarfBuzz drops the table.
+    const char* data = reinterpret_cast<const char*>(table->data());
+    const auto size = static_cast<unsigned>(table->size());
+    return hb_blob_create(data, size, HB_MEMORY_MODE_READONLY, table.release(),
+                          [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); });
+}
+
+// Opens the face that HarfBuzz shapes with, from the file itself where HarfBuzz can read it.
+hb_face_t* OpenShapeFace(hb_blob_t* file, FT_Face face) {
+    // hb_face_create never fails: for a format it does not know it returns a face without tables.
+    // The face count tells the cases apart, being 1 for a plain font file and 0 for a WOFF file.
+    if (hb_face_count(file) > 0)
+        return hb_face_create(file, 0);
+    return hb_face_create_for_tables(CopyTable, face, nullptr);
 }
 
 // The line metrics the font's designer set for horizontal text, preferring the typographic ones.
@@ -56,8 +90,9 @@
         error = "cannot read " + file.string();
         return nullptr;
     }
-    // FreeType keeps a pointer to the bytes instead of a copy. The scalable test reads the face,
-    // so it must come after the check that opening succeeded.
+    // FreeType keeps a pointer to the bytes instead of a copy, except that it unpacks a web font
+    // into memory of its own. The scalable test reads the face, so it must come after the check
+    // that opening succeeded.
     if (FT_New_Memory_Face(library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()), 0, &font->face) !=
             0 ||
         !FT_IS_SCALABLE(font->face)) {
@@ -70,7 +105,9 @@
     }
     font->blob = hb_blob_create(reinterpret_cast<const char*>(font->bytes.data()),
                                 static_cast<unsigned>(font->bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    font->shapeFace = hb_face_create(font->blob, 0);
+    // The units per em and the metrics below come from this face, so it needs the real tables even
+    // when the file is compressed.
+    font->shapeFace = OpenShapeFace(font->blob, font->face);
     font->shaper = hb_font_create(font->shapeFace);
     const unsigned upem = hb_face_get_upem(font->shapeFace);
     font->unitsPerEm = static_cast<float>(upem > 0 ? upem : 1000);
@@ -83,7 +120,8 @@
 
 Font::~Font() {
     // This body runs before the members are destroyed, so the bytes outlive the handles that read
-    // them.
+    // them. The FreeType face goes last, because for a web font shapeFace reads its tables
+    // through it.
     if (shaper)
         hb_font_destroy(shaper);
     if (shapeFace)
